runChild takes open pipes as a sign that the child is still running. If the program exits but leaves a background process holding stdout, stderr or descriptor 3, the call sits there until the wall time runs out. It then reports TimedOut with code 0, and the real exit status or signal is lost.

runChild should finish when the child itself ends, return what had been written by then, and report how the child ended. Anything a leftover process writes later need not be collected. A stop already raised when the child ends should still count as a stop.

The read loop in runChild runs while outOpen, errOpen or messageOpen is true, and each of these turns false only when its pipe reaches end of file or a read from it fails with an error other than EINTR or EAGAIN. The child's own state is not consulted until all three are closed, when waitUntil calls waitpid for the first time. So the loop really answers the question of whether anyone still holds a write end, which is not the same as whether the child is still running.

The two questions differ as soon as the child starts a process that outlives it. That process inherits stdout, stderr and descriptor 3, and while it lives the pipes do not reach end of file. The child may have exited long before, but the loop keeps polling until Clock::now() passes the deadline. It then kills a process that is already dead and sets TimedOut.

Take argv of /bin/sh, -c and "echo hi; sleep 60 & exit 3", with a wallTime of 2 seconds and a maxOutput of 100. The shell is done almost at once, but sleep holds all three pipes. Under the present lines the call returns after 2 seconds with end TimedOut, code 0 and "hi" plus a newline in output. Under the new lines it returns as soon as the shell exits, with the same output, end Exited and code 3.

The cost grows with the limit. Test callers pass wall times of 60 and 120 seconds, so one stray background process would mean a wait of that length followed by a misleading result. The header also says that the child is killed when it runs past the wall time, and a child that exited in the first moments did not do that.

I therefore want the child's exit to be an event in the same poll as the pipes and the stop descriptor. On Linux pidfd_open provides this: a descriptor that turns readable when the process ends. Child already owns the pid, so it is the natural owner of this descriptor too. It opens it in the constructor, closes it in the destructor and hands it out through exitFd().

The call can fail, for example on an older kernel or in a sandbox that refuses it. exitFd_ is then -1, which poll ignores just as it ignores a closed pipe. In that case I cap the poll timeout at 10 ms, so hasEnded() is asked often enough to give the same result slightly later. No caller has to know which of the two ways is in use.

A simpler way would be to keep waitUntil and only add a periodic waitpid to the read loop. That would wake the process regularly through every long run and leave two waiting loops with two sets of rules for the deadline and the stop. With the exit in the poll set, waitUntil and its growing pause have no job left, and neither has stopRequested, so both can go.

Another way would be to put the child in its own process group and kill the whole group. I do not want that here. It would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It would also kill background processes that the program may have started on purpose. The fault lies in what runChild waits for, so I correct that and leave other processes alone.

The order inside a round matters. hasEnded() has to be asked before the pipes are polled. Once waitpid has confirmed the end, everything the child wrote is already in the pipes, so one more round with a timeout of 0 collects it. If I asked after reading, the child could write and exit between the read and the question, and its last bytes would be lost. This relies on drain emptying a non-blocking pipe before it returns, which is probably its purpose but worth checking.

EINTR needs care for the same reason. When a signal interrupts the last poll, no revents are filled in, and leaving the loop then would skip the final read. The new loop therefore retries whenever poll returns a negative value with EINTR. hasEnded() must be repeatable for this to work, so it returns true straight away once pid_ is -1. A ready count of 0 needs no special branch, because every revents is 0 and the reads are skipped.

The most dangerous detail is kill(). At present it passes pid_ to ::kill without a check, and the check sits in the destructor. In the new loop the child can already be reaped when the final read shows that stdout is over its limit, and pid_ is then -1. A SIGKILL sent to -1 goes to every process we are allowed to signal. The check therefore moves into kill() itself, and the destructor simply calls it.

The overrun result stays as it is. With a maxOutput of 100 and a child that writes 150 bytes and exits, output holds 101 bytes and end is OutputTooLarge, whether or not the child has been reaped by then. That is why the size check comes before the break on ended. The code also stays 0 there, because the function returns before it looks at the status.

Two boundary cases shift. The deadline applies only to a child that has not ended, so a child found to have ended at the last moment is reported by its own status even if its pipes were still unread. A stop that is readable during the final round still throws ChildStopped, also when the pipes are already closed, whereas waitUntil asks waitpid first and lets the exit win. I prefer one rule for the whole call, and a caller that raised the stop has no more use for the result.

A test should run the shell example and expect Exited, code 3 and the output, in far less time than the limit. Others should have a shell kill itself while a background sleep holds the pipes and expect Signaled, and have a shell overrun maxOutput just before it exits and expect OutputTooLarge. A child that closes its outputs and keeps running should still end as TimedOut, since the loop then waits on the exit and stop descriptors alone. A stop raised before the start should still throw.

@@ -1,11 +1,11 @@
 /*
  * Runs a helper program through posix_spawn with stdin on /dev/null and with stdout, stderr and
- * descriptor 3 each on a pipe. It then polls the three read ends and the stop descriptor until
- * every pipe reaches end of file, the deadline passes, stdout grows past its limit or a stop is
- * raised. Child holds the pid and kills and reaps it when destroyed, so a throw out of runChild
- * does not leave that child running. Pipe and SpawnSetup release their descriptors and spawn
- * structures in their destructors. Once all pipes close, the child is reaped within the same
- * deadline and its exit code or signal is reported.
+ * descriptor 3 each on a pipe. It then polls the three read ends, the stop descriptor and a
+ * descriptor for the child's exit until the child ends, the deadline passes, stdout grows past its
+ * limit or a stop is raised. Child holds the pid and kills and reaps it when destroyed, so a throw
+ * out of runChild does not leave that child running. Pipe and SpawnSetup release their descriptors
+ * and spawn structures in their destructors. When the child ends, what the pipes still hold is read
+ * and its exit code or signal is reported, even if a process it started keeps a pipe open.
  */
 #include "bank/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,15 +113,6 @@
 
 [[noreturn]] void stopped() { throw ChildStopped(); }
 
-// Waits up to `pause` for stopFd to become readable; poll ignores a negative fd.
-bool stopRequested(int stopFd, std::chrono::microseconds pause) {
-  pollfd fd{stopFd, POLLIN, 0};
-  // The pause is at most 10,000 µs, which is 10,000,000 ns, so it fits in tv_nsec with tv_sec left
-  // at 0.
-  const timespec timeout{0, static_cast<long>(pause.count()) * 1000};
-  return ::ppoll(&fd, 1, &timeout, nullptr) > 0;
-}
-
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped so the count fits poll's int: a deadline 5 minutes away gives 300000 ms, a passed one
@@ -158,37 +150,37 @@
 
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // pidfd_open gives a descriptor that turns readable when the child ends. Where the call is not
+  // available, exitFd_ is -1 and the child has to be asked after with hasEnded() instead.
+  explicit Child(pid_t pid) : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ~Child() {
-    if (pid_ > 0) kill();
+    kill();
+    if (exitFd_ >= 0) ::close(exitFd_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Does nothing once the child is reaped: pid_ is -1 then, and a signal sent to -1 would go to
+  // every process we may signal.
   void kill() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     // Blocking after SIGKILL reaps the child, so no zombie is left.
     waitBlocking();
   }
 
-  // Waits until the deadline; false when the child is still running then.
-  bool waitUntil(Clock::time_point deadline, int stopFd) {
-    // The pause doubles from 200 µs until it is capped: 200, 400, … 6400, then 10000.
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-      const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-      // A waitpid failure other than EINTR, such as ECHILD, also counts as finished, and status_
-      // keeps its last value.
-      if (done == pid_ || (done < 0 && errno != EINTR)) {
-        pid_ = -1;
-        return true;
-      }
-      if (Clock::now() >= deadline) return false;
-      // Throws; the destructor then kills and reaps the child.
-      if (stopRequested(stopFd, pause)) stopped();
-      pause = std::min(pause * 2, std::chrono::microseconds(10000));
-    }
-  }
+  // Tells without waiting whether the child has ended, and reaps it when it has.
+  bool hasEnded() {
+    if (pid_ < 0) return true;
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    // A waitpid failure other than EINTR, such as ECHILD, also counts as ended, and status_ keeps
+    // its last value.
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  int exitFd() const { return exitFd_; }
 
   int status() const { return status_; }
 
@@ -200,6 +192,7 @@
   }
 
   pid_t pid_;
+  int exitFd_;
   int status_ = 0;
 };
 
@@ -229,20 +222,28 @@
   bool outOpen = true;
   bool errOpen = true;
   bool messageOpen = true;
-  while (outOpen || errOpen || messageOpen) {
-    if (Clock::now() >= deadline) {
+  for (;;) {
+    // Asked before the pipes are read: once the child has ended, all it wrote is in them, so this
+    // round is the last, whoever else still holds a write end.
+    const bool ended = child.hasEnded();
+    if (!ended && Clock::now() >= deadline) {
       child.kill();
       outcome.end = ChildOutcome::End::TimedOut;
       break;
     }
-    // A closed pipe becomes -1, which poll ignores, as it does a stopFd of -1.
-    std::array<pollfd, 4> fds{pollfd{outOpen ? out.readEnd() : -1, POLLIN, 0},
+    // A closed pipe becomes -1, which poll ignores, as it does a stopFd or an exitFd of -1.
+    std::array<pollfd, 5> fds{pollfd{outOpen ? out.readEnd() : -1, POLLIN, 0},
                               pollfd{errOpen ? err.readEnd() : -1, POLLIN, 0},
-                              pollfd{messageOpen ? message.readEnd() : -1, POLLIN, 0}, pollfd{limits.stopFd, POLLIN, 0}};
-    const int ready = ::poll(fds.data(), fds.size(), remainingMs(deadline));
+                              pollfd{messageOpen ? message.readEnd() : -1, POLLIN, 0}, pollfd{limits.stopFd, POLLIN, 0},
+                              pollfd{child.exitFd(), POLLIN, 0}};
+    int waitMs = ended ? 0 : remainingMs(deadline);
+    // Without an exitFd nothing wakes poll when the child ends, so look again every 10 ms.
+    if (child.exitFd() < 0) waitMs = std::min(waitMs, 10);
+    const int ready = ::poll(fds.data(), fds.size(), waitMs);
     if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    // EINTR or a timeout loops back to the deadline check.
-    if (ready <= 0) continue;
+    // EINTR leaves revents unset, so the round is repeated. After a timeout they are all 0 and
+    // nothing is read below.
+    if (ready < 0) continue;
     if (fds[3].revents) stopped();
     // Keeping maxOutput + 1 bytes shows an overrun: with maxOutput 100 and 150 bytes written,
     // output holds 101 and the child is killed.
@@ -254,17 +255,13 @@
       outcome.end = ChildOutcome::End::OutputTooLarge;
       break;
     }
+    if (ended) break;
   }
   outcome.errors.assign(errors.begin(), errors.end());
   outcome.message.assign(words.begin(), words.end());
-  // After a timeout or overrun, kill() has already reaped the child and code stays 0.
+  // The child is reaped by now in every case. After a timeout or overrun code stays 0.
   if (outcome.end != ChildOutcome::End::Exited) return outcome;
 
-  if (!child.waitUntil(deadline, limits.stopFd)) {
-    child.kill();
-    outcome.end = ChildOutcome::End::TimedOut;
-    return outcome;
-  }
   if (WIFSIGNALED(child.status())) {
     outcome.end = ChildOutcome::End::Signaled;
     outcome.code = WTERMSIG(child.status());
